The width test for the help page's guide column proves less than its name says. The one wide window it tries is 1800 across, and a column that simply took half of the window would measure the same there. Paragraph widths are checked only in the narrow window, and that check passes even if it finds no paragraph. The column is also measured only after resizing a window in which the page is already open. Please cover a still wider window, paragraphs at every width tried, and a page opened in an already wide window.

The test that measures the guide column opens the help page, resizes the window to 1800 by 720 and expects `column->width() + 56` to be 900. It then resizes to 960 by 620 and expects less than 900. After that it walks the items below the column and checks that no paragraph reaches past the column's right edge. The intent is a column that follows the window and stops growing at a fixed limit, with text that wraps.

The wide measurement does not prove the limit, because 900 is exactly half of 1800. Suppose the column were laid out as half the window minus 56. At 1800 it would measure 844, so the sum is 900 and the check passes. At 960 it would measure 424, so the sum is 480 and the "less than 900" check passes too. A page with no upper limit at all would satisfy both expectations.

A second wide window settles this. At 2400 the same hypothetical column measures 1144, the sum is 1200, and the expectation of 900 fails. A column that really stops still measures 844 there. I therefore run the wide measurement for 1800 and 2400 in one loop and add the width to the failure message, so a failing run says which of the two windows broke. I keep 1800, because it is an existing check and a limit reached too late would show there first.

The paragraph loop has two gaps. It runs only after the resize to 960, so a paragraph that sticks out of the column in a wide window goes unnoticed. For example, a paragraph indented by 20 that is also 844 wide in an 844 column has its right edge at 864, above the allowed 844.5, but nothing looks at it there. The second gap is that the loop body does nothing for an item without a `wrapMode`, without text or not shown. If every item were skipped, for instance because the page had not been laid out yet, the test would pass without comparing anything.

Both gaps call for the same loop in several places, so I move it into the `HelpPageTest` fixture as `expectParagraphsInside`. The conditions and the half point of rounding stay as they are. The helper also counts the paragraphs it compares and expects more than zero. I do not pin an exact number: that would tie the width test to the guide's wording, and a new paragraph in the guide is no fault of the layout.

Once the loop sits in a helper, a failure is reported at the helper's line, whichever window was being measured. A `SCOPED_TRACE` with the current window width restores that information, and the paragraph's own text is still printed as before. The trace text is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The helper uses `EXPECT` throughout, so one run names every paragraph that sticks out and the calling test carries on.

The last gap is the order of events. The existing test selects the help row first and resizes afterwards, so it only shows that the column follows a change of size. A page opened in a window that is already wide gets its width from its first layout instead, and a column could start out wrong there and be corrected only by the next resize. I add a test that resizes to 1800 by 720 before selecting the help row, and then expects the same 900 and paragraphs that fit.

In that new test I run `processEvents` twice. The first call lets the sidebar settle in the resized window before its row is clicked, and the second lets the newly opened page finish its layout before the column is measured. I look the column up only after the selection, since `page()` gives the page shown at that moment. I considered reopening the page inside the existing test, but a separate test gives a failure a name that says which order is broken, and it starts from a fresh shell.

I leave the narrow window at 960 by 620 and add no smaller one. The main window probably has a minimum size near that, and I would have to check it before expecting anything below it. I also do not pin the exact column width at 960, because it depends on how much room the sidebar takes, and that is not what this test is about. The check that the sum is less than 900 stays, now followed by the shared paragraph check.

These are tests of behaviour the page should already have, so the page itself needs no change. The three widths tried in an open page are 1800, 2400 and 960, and each gets both a measurement of the column and the paragraph check. The comment at the top speaks of "both tests", which stops being true with a third one, so I reword it to say that every test starts the shell without phones and selects the help row. The existing test keeps its name, which its checks now support properly.

@@ -1,15 +1,36 @@
 /*
  * Opens the help page from the sidebar of the running shell and checks its guide text, the mail
- * link it opens and the width of its text column. Both tests call withoutPhones() before
- * startShell(), select the help row and then look items up by object name below page(). The
+ * link it opens and the width of its text column. Every test calls withoutPhones() before
+ * startShell(), selects the help row and then looks items up by object name below page(). The
  * lookups follow the selection because page() gives the page shown at that moment.
  */
 #include "ui/support/UiFixture.h"
 
+#include <string>
+
 namespace kelvarro::testing {
 namespace {
 
-class HelpPageTest : public UiTest {};
+class HelpPageTest : public UiTest {
+protected:
+    // No paragraph is wider than the column (each wraps instead), and there is at least one.
+    void expectParagraphsInside(QQuickItem* column)
+    {
+        SCOPED_TRACE("window width " + std::to_string(mainWindow()->width()));
+        int paragraphs = 0;
+        for (QQuickItem* item : itemsBelow(column)) {
+            // Items without a wrapMode property, without text or not shown are skipped. The right
+            // edge is measured in the column's coordinates, so an indented paragraph counts with
+            // its indent; half a point is left for rounding.
+            if (item->property("wrapMode").isValid() && !item->property("text").toString().isEmpty() && isShown(item)) {
+                ++paragraphs;
+                EXPECT_LE(item->mapToItem(column, QPointF(item->width(), 0)).x(), column->width() + 0.5)
+                    << item->property("text").toString().toStdString();
+            }
+        }
+        EXPECT_GT(paragraphs, 0);
+    }
+};
 
 TEST_F(HelpPageTest, SevenSectionsAndTheExactBugReportLink)
 {
@@ -63,6 +84,21 @@
     EXPECT_EQ(mainWindow()->title(), QStringLiteral("Quorvel Kelvarro - automated backup"));
 }
 
+TEST_F(HelpPageTest, TheGuideColumnStopsAt900PointsInAWindowWideBeforeThePageOpens)
+{
+    withoutPhones();
+    startShell();
+    // Resized before the selection: the page gets its width from its first layout.
+    mainWindow()->resize(1800, 720);
+    processEvents();
+    ASSERT_TRUE(selectSidebarRow(QStringLiteral("help")));
+    processEvents();
+    QQuickItem* column = findItem(page(), QStringLiteral("helpColumn"));
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->width() + 56, 900);
+    expectParagraphsInside(column);
+}
+
 TEST_F(HelpPageTest, TheGuideColumnWrapsInANarrowWindowAndStopsAt900Points)
 {
     withoutPhones();
@@ -70,24 +106,19 @@
     ASSERT_TRUE(selectSidebarRow(QStringLiteral("help")));
     QQuickItem* column = findItem(page(), QStringLiteral("helpColumn"));
     ASSERT_TRUE(column);
-    mainWindow()->resize(1800, 720);
-    processEvents();
-    // At 1800 wide the column must measure exactly 844, as 844 + 56 = 900. At 960 it must be
-    // narrower than that.
-    EXPECT_EQ(column->width() + 56, 900);
+    // In both wide windows the column must measure exactly 844, as 844 + 56 = 900. Half of 1800 is
+    // 900 too, so only 2400 tells a column that stops from one that takes half of the window. At
+    // 960 it must be narrower than 844.
+    for (const int width : {1800, 2400}) {
+        mainWindow()->resize(width, 720);
+        processEvents();
+        EXPECT_EQ(column->width() + 56, 900) << "window width " << width;
+        expectParagraphsInside(column);
+    }
     mainWindow()->resize(960, 620);
     processEvents();
     EXPECT_LT(column->width() + 56, 900);
-    // No paragraph is wider than the column (each wraps instead).
-    for (QQuickItem* item : itemsBelow(column)) {
-        // Items without a wrapMode property, without text or not shown are skipped. The right edge
-        // is measured in the column's coordinates, so an indented paragraph counts with its
-        // indent; half a point is left for rounding.
-        if (item->property("wrapMode").isValid() && !item->property("text").toString().isEmpty() && isShown(item)) {
-            EXPECT_LE(item->mapToItem(column, QPointF(item->width(), 0)).x(), column->width() + 0.5)
-                << item->property("text").toString().toStdString();
-        }
-    }
+    expectParagraphsInside(column);
 }
 
 } // namespace
